When a level is lost, the failed dialog puts its objective rows on screen fully formed. Met and missed objectives arrive together, and only the ribbon's picture and a tick tell them apart, so the player has to search for what went wrong.

The failed dialog should present its rows the way the completed dialog does. Each ribbon unrolls, the second a little after the first. When a ribbon is open, a met objective gets its tick and a missed one gives a short bump that draws the eye. Showing the dialog again must replay this cleanly. The completed dialog keeps its look and timing.

In formLevelFailed::Show, the loop over the rows decides everything at once. It activates the ribbon, picks "ribbon_task" or "ribbon_task_failed" from met, and switches the tick on or off with SetActive(met). Nothing in that loop animates, so both rows are in their final state as soon as the dialog appears. The player gets no cue about which row to read first, although the missed objective is often the very thing they need to know.

The completed dialog already has the right vocabulary. ShowStars unrolls its ribbons with a Size tween to RibbonOpen over 1.0 second, eased with OutBounce, and its pop lambda scales a star to 1 over 0.5 seconds with the same ease. I want the failed dialog to speak the same language, so I take these two tweens out into small helpers, UnrollRibbon and PopIn, and name their durations UnrollSeconds and PopSeconds. If the motion were copied instead, the two dialogs could drift apart the first time somebody tunes one of them.

For the completed dialog this has to be a pure move. UnrollRibbon with a delay of 0 produces the same size, duration and ease as the present call, which sets no delay. PopIn passes on the delay that the lambda receives, so the stars keep their half-second steps. The ActiveSelf test around the ribbon tween and the SetActive call in the lambda stay where they are, because they belong to that dialog and not to the motion.

The failed dialog needs one more helper, RevealRow, which first puts a row into its starting state and then schedules its tweens. I could write a timed sequence like ShowStars, but that would need a new member function on formLevelFailed and therefore a change to its declaration. A sequence also stops when its behaviour is disabled. Nothing here has to wait for game logic, so tweens with delays are enough and the whole reveal stays inside the loop that already knows met.

The tick needs care. It is a child of the ribbon, placed at x = 290 and 70 wide, so it spans roughly 255 to 325 from the ribbon's middle. A closed ribbon is 90 wide and reaches only 45 to each side, while an open one, 638 wide, reaches 319. If the tick were visible from the start, it would float in the air beside a ribbon that has not arrived yet. RevealRow therefore sets its scale to zero and lets it pop only once the unrolling is over.

SetActive(met) stays exactly as it is, and I do not replace it with the scale. Any code that asks whether a tick is active still gets the right answer immediately after Show, and an unmet objective keeps its tick inactive. The scale only governs when an active tick becomes visible.

For a missed objective I use Tween::PunchScale on the ribbon with a strength of 0.06. A shake or punch of the position is the obvious alternative, but the anchored position is also what the dialog's layout writes, and an interrupted punch could leave the ribbon beside its place. Scale is otherwise untouched by these lines, and 6 percent of 638 is about 38 units, so the ribbon reaches roughly 676 at most by that figure. The panel is probably wide enough for that, since the dialog is built with a width of 900.

Take a level with two objectives, the first met and the second missed. Under the present lines, the moment Show returns, the first row has its tick at full size and the second has the failed ribbon, with no motion in either. Under the new lines both ribbons are 90 wide at that moment and the tick's scale is 0. The first ribbon starts at 0.3 seconds and is open at 1.3, when its tick pops until 1.8. The second starts at 0.8, is open at 1.8, and then bumps until 2.3.

With a single missed objective the present lines again show a finished row at once. The new lines unroll it from 0.3 to 1.3 seconds and bump it from 1.3 to 1.8. RevealRow is called only for rows that have an objective, because the loop probably hides a surplus row and moves on before it reaches this point; the closing part of the loop body is where met is already known.

Showing the dialog a second time is the case most likely to go wrong. A Size tween or punch left over from the first time would fight the new one, and a punch cut off halfway would leave an odd scale. RevealRow therefore kills the tweens on the ribbon and on the tick, sets the ribbon's scale back to 1, closes it, and only then schedules the new ones. Leaving early through the retry button is harmless, since tweens hold their target by reference and drop silently when the object is destroyed.

The order relative to opening the dialog also deserves a thought. The rows are reset inside Show itself, so no frame can display them open before they close. The tweens do not depend on the object being active, unlike a sequence, so they can be scheduled before the dialog opens. The 0.3 second lead gives the panel a moment to fade in before the first ribbon moves. I assume the fade is about that long, which should be checked on screen, and RevealLead is the one number to change if it is not.

A test should show the failed dialog with one met and one missed objective and check that both ribbons are 90 wide directly after Show. After about 2.5 seconds both should be 638 wide with a scale of 1, the met row's tick should be active at scale 1, and the missed row's tick should be inactive. A second case should call Show again in the middle of the reveal and expect the same end state. For the completed dialog, it is enough to pin down that the ribbons and stars still reach their final size at the times they do today.

@@ -5,7 +5,8 @@
  * just before opening. The completed and failed dialogs then place their rows again by distance
  * from the panel's top edge, because the panel's height depends on how many objectives there are.
  * Progress is recorded and saved inside the star sequence, not in Show. The mistake dialog leads
- * on to the failed one.
+ * on to the failed one. Both end dialogs unroll their objective ribbons with the same tween; the
+ * failed one then marks each row as met or missed.
  */
 #include "level/level_end_dialogs.h"
 
@@ -60,6 +61,17 @@
 // constant height.
 constexpr Vec2 RibbonClosed{90, 103};
 constexpr Vec2 RibbonOpen{638, 103};
+
+// How long a ribbon takes to unroll, and a star or a tick to pop in.
+constexpr float UnrollSeconds = 1.0f;
+constexpr float PopSeconds = 0.5f;
+
+// The failed dialog's rows: the first waits for the panel to fade in, the second follows a step
+// later.
+constexpr float RevealLead = 0.3f;
+constexpr float RevealStep = 0.5f;
+// The bump of a missed objective's ribbon, as a share of its size.
+constexpr Vec3 MissedPunch{0.06f, 0.06f, 0};
 
 // Fits a built dialog's panel to its content: the height, and the title ribbon and close corner
 // that sit on its top edge.
@@ -93,6 +105,38 @@
 // Zero gets no sign and a negative number brings its own minus: 5 gives "+5", 0 gives "0", -3
 // gives "-3".
 std::string Signed(int value) { return (value > 0 ? "+" : "") + std::to_string(value); }
+
+// Opens a ribbon from whatever size it has when the delay is over.
+void UnrollRibbon(GameObject* ribbon, float delay) {
+    Tween::Size(ribbon, RibbonOpen, UnrollSeconds).SetDelay(delay).SetEase(Ease::OutBounce);
+}
+
+// Grows an object to its full scale. The caller has scaled it to zero before.
+void PopIn(GameObject* o, float delay) {
+    Tween::Scale(o, 1.0f, PopSeconds).SetDelay(delay).SetEase(Ease::OutBounce);
+}
+
+// Plays one objective row of the failed dialog: the ribbon unrolls after `delay`, and once it is
+// open the tick of a met objective pops in or the ribbon of a missed one bumps.
+void RevealRow(Image* ribbon, Image* check, bool met, float delay) {
+    const float opened = delay + UnrollSeconds;
+    if (ribbon) {
+        GameObject* o = ribbon->Object();
+        // An earlier Show may still be animating the row, or have been cut off inside the bump.
+        Tween::Kill(o);
+        o->SetLocalScale({1, 1, 1});
+        ribbon->Transform()->SetSize(RibbonClosed);
+        UnrollRibbon(o, delay);
+        // The scale and not the position, which belongs to the layout.
+        if (!met) Tween::PunchScale(o, MissedPunch, PopSeconds).SetDelay(opened);
+    }
+    if (check) {
+        GameObject* o = check->Object();
+        Tween::Kill(o);
+        o->SetLocalScale({0, 0, 1});
+        if (met) PopIn(o, opened);
+    }
+}
 }  // namespace
 
 // ---- completed ----
@@ -205,7 +249,7 @@
     Sound::Play("sfx-pop");
     for (auto ribbon : {Objective1, Objective2})
         if (RectTransform* r = ribbon.Get(); r && r->Object()->ActiveSelf())
-            Tween::Size(r->Object(), RibbonOpen, 1.0f).SetEase(Ease::OutBounce);
+            UnrollRibbon(r->Object(), 0);
     co_await WaitSeconds(1.0f);
     co_await WaitSeconds(starsDelay);
     int stars = board ? board->Stats.TotalStars : 0;
@@ -213,7 +257,7 @@
     auto pop = [](GameObject* star, float delay) {
         if (!star) return;
         star->SetActive(true);
-        Tween::Scale(star, 1.0f, 0.5f).SetDelay(delay).SetEase(Ease::OutBounce);
+        PopIn(star, delay);
     };
     if (stars >= 1) {
         pop(s[0], 0);
@@ -261,6 +305,9 @@
     return "failed_stock";
 }
 
+// Texts, sprites and ticks are settled at once; only their appearance is spread over time. The
+// first ribbon unrolls from 0.3 to 1.3 seconds and is marked until 1.8, the second runs half a
+// second behind it. The retry button does not wait for any of this.
 void formLevelFailed::Show() {
     Analytics::CustomEvent("LevelFailed " + std::to_string(ActiveLevel()), {{"time", PlayingSeconds()}});
     // Runs before CurrentReason and the ribbon loop, since both read Completed() from the tasks.
@@ -288,7 +335,9 @@
             ribbon->Object()->SetActive(true);
             ribbon->Sprite = met ? "ribbon_task" : "ribbon_task_failed";
         }
-        if (Image* check = rows[i].check.Get()) check->Object()->SetActive(met);
+        Image* check = rows[i].check.Get();
+        if (check) check->Object()->SetActive(met);
+        RevealRow(ribbon, check, met, RevealLead + RevealStep * static_cast<float>(i));
     }
     // Top to bottom: the reason, the ribbons, the retry button; the panel ends below it.
     const float lastRibbon = objectives.size() >= 2 ? 335.0f : 225.0f;
@@ -399,7 +448,8 @@
     failed->Title2 = t2;
     failed->Objective1Sprite = r1;
     failed->Objective2Sprite = r2;
-    // Parented to the ribbon so that the tick moves and hides with it.
+    // Parented to the ribbon so that the tick moves and hides with it. At 290 it lies beyond the
+    // end of a closed ribbon, so RevealRow keeps it at zero scale until the ribbon is open.
     Image* c1 = Ui::CreateImage(r1->Object(), "Check", {290, 10}, {70, 70}, "tick");
     Image* c2 = Ui::CreateImage(r2->Object(), "Check", {290, 10}, {70, 70}, "tick");
     failed->Objective1Check = c1;
